The report tests check what a line says of its run (the time, the program, its version, the arguments and the dry-run flag) together in a single write row. A listing, a failed run or an interrupted run could get these fields wrong and still pass, so each reported row should check them. `/noerase` and `/address` also have no report row, and neither does `/writeall` with `/dryrun` or `/skipsame`. Please cover these as well, because stations read each line by itself and rely on it to tell what was done to which controller.

The report is a file of independent JSON lines. Whoever reads one later has only that line, so it must say which run made it as well as what happened to the controller. The fields for that are `time`, `program`, `version`, `arguments` and `dry_run`.

At present the first write test checks all five, with separate expectations on `r`. That row does not go through `Reported`, and `Reported` itself only empties the report and adds the `/report` arguments. It promises nothing about the lines that come back, so each row must remember to check the run's fields itself.

The gap matters because lines can be produced at different moments: after a controller is done, when no controller is found, or when a signal ends the run. These probably do not all reach the writer by the same route. A mistake in filling the run's fields on one of those routes would probably still satisfy the schema, since a wrong list of strings is still a list of strings.

I therefore want one helper, `ExpectRun`, that takes a line and the arguments the report should show. It holds the expectations that the write test has today, so nothing is loosened there. The write test calls it with `reported` and keeps its own expectation that the command is `write`.

The dry-run flag needs no second parameter. Whether a run is a dry one follows from whether `/dryrun` stands among its arguments, so `ExpectRun` looks for it there and compares the result with `dry_run`. For the write test the arguments hold no `/dryrun`, so the expected value is false, just as the present `EXPECT_FALSE` demands. For a row given `/dryrun` the expected value is true.

The natural place to call the helper is `Reported`, because it is where the arguments of a row are known. `Lines` would be the other candidate, but it receives only a count and an inner check, so every row would have to pass its arguments a second time. With a `Check` attached in `Reported`, existing rows gain the expectations without being touched, and so does any row written later.

The cost is that the report is read twice for such a row, once by this check and once by `Lines`. Reading does not change the report, and the files are small. If `XHC_REPORT_RECORDS` is set, the lines are also recorded twice for the external schema check, which means repeated validation and no lost line. I prefer that to shared state in the fixture, since the rows of a table are all built before the first one is played.

Take a run with `kWrite` and no controller as an example. Its report should show the arguments of `kWrite` followed by `/report` and `r.jsonl`. If the line left out the last two, `Reported` as it stands would not notice, because it only builds the command line. With the new check, the comparison in `ExpectRun` fails and shows both lists.

One row cannot compare the arguments as given: the dump name with invalid UTF-8. The byte 0xFF and the truncated sequence each appear as a replacement character. `Reported` therefore gets an overload that also takes the arguments as shown, and the two-argument form passes the same list twice. The odd row now compares its whole argument list, where it used to compare only the element at index 3. Its expectation on the raw escaped text stays.

Next come the options that change what a line should say. A write with `/noerase` is the one case where the write and result phases have times while the erase has none, so it shows that the phases are reported independently. The flash has to start erased, because programming alone cannot restore cleared bits. The row also expects no `ERASE_SROM` request and the full image in the flash afterwards.

A write with `/address` on a board with two controllers should give one line, for the controller chosen. The second controller of that table is the other variant, so its image differs in the port setting. I build the expected image with `PortPreset(1)` and compare both the flash and the reported hash with it. A line that carried the first controller's image, or named the wrong address, would then fail. The first flash must still hold what the previous row left.

For `/writeall` the interesting question is whether an option's effect is recorded for each controller separately. With `/skipsame`, `rom0.bin` holding the image and `rom1.bin` holding `before`, the first line should have `skipped` true and only a read time, while the second should have `skipped` false and times for erase, write and result wait. Exactly one `ERASE_SROM` and one `WRITE_SROM` are expected. A flag kept for the whole run would show up at once. A second pass over the same flashes should then skip both.

I leave the `read` time of that second controller unasserted. The comparison that precedes the erase probably gives it a value, but no present expectation settles that for a write that goes ahead, and the row does not need it. For the same reason I check the output of the new rows by beginning and end only, since the text printed in between is not the subject here. The dry run over both controllers expects the message a single dry run gives, with no phase timed and both flashes untouched.

Two of the places that read the report without `Reported` are the `/writeall` cut off by the power failure and the concurrent runs. Both can call `ExpectRun` directly. For the concurrent runs it replaces a comparison of the arguments alone and adds the time, program, version and dry-run flag. The time must lie within a minute of the check, which should leave ample room because the emulated waits run on virtual time. The program itself needs no change.

@@ -42,6 +42,19 @@
     return texts;
 }
 
+// What a line says of its run, whatever became of the controller: when and by which program it was
+// made, the arguments as the report shows them, and whether the run was a dry one.
+void ExpectRun(const Json& line, const std::vector<std::string>& arguments)
+{
+    EXPECT_TRUE(IsRecentUtcTime(line["time"].text)) << line["time"].text;
+    EXPECT_EQ("lx410FWxx", line["program"].text);
+    EXPECT_EQ(XHC_PROJECT_VERSION, line["version"].text);
+    EXPECT_EQ(arguments, Strings(line["arguments"]));
+    // The arguments alone decide this, so no row has to state it a second time.
+    const bool dry = std::find(arguments.begin(), arguments.end(), "/dryrun") != arguments.end();
+    EXPECT_EQ(dry, line["dry_run"].boolean);
+}
+
 // The result of a line: its exit code, the code's name and the message.
 void ExpectResult(const Json& line, int code, const std::string& name, const std::string& message)
 {
@@ -90,12 +103,25 @@
 
     void SetUp() override { WriteBoardInputs(); }
 
-    // A row whose run appends to an empty report.
+    // A row whose run appends to an empty report; each line it appends must name that run.
     Scenario Reported(const std::string& what, const std::vector<std::string>& args) const
+    {
+        return Reported(what, args, args);
+    }
+
+    // The same for arguments that the report shows otherwise than they were given.
+    Scenario Reported(const std::string& what, const std::vector<std::string>& args,
+                      const std::vector<std::string>& shown) const
     {
         // The two arguments go after the row's own, which leaves the positions of the command's
         // arguments as the row gives them.
-        return Scenario(what).WithText(kReport, "").Args(With(args, {"/report", kReport}));
+        const std::vector<std::string> expected = With(shown, {"/report", kReport});
+        return Scenario(what)
+            .WithText(kReport, "")
+            .Args(With(args, {"/report", kReport}))
+            .Check([this, expected](const TraceLines&) {
+                for (const Json& line : ReportLines(Path(kReport))) ExpectRun(line, expected);
+            });
     }
 
     // The report holds count lines, each keeping to the schema; then more.
@@ -140,12 +166,8 @@
                 // image the test builds itself, so the line is compared with something other than
                 // the program's own output.
                 const Json& r = lines[0];
-                EXPECT_TRUE(IsRecentUtcTime(r["time"].text)) << r["time"].text;
-                EXPECT_EQ("lx410FWxx", r["program"].text);
-                EXPECT_EQ(XHC_PROJECT_VERSION, r["version"].text);
+                ExpectRun(r, reported);
                 EXPECT_EQ("write", r["command"].text);
-                EXPECT_EQ(reported, Strings(r["arguments"]));
-                EXPECT_FALSE(r["dry_run"].boolean);
                 ExpectController(r, "04-00-00", "TZ4410", 3);
                 // JSON has no hexadecimal numbers, so the file holds 12722192 for this value.
                 EXPECT_EQ(0x00C22010, r["flash"]["product_id"].integer);
@@ -235,9 +257,13 @@
     // Erased flash reads as 0xFF, so a listing must report the slots of this one as empty rather
     // than as holding something unknown.
     const std::vector<uint8_t> erased(0x8000, 0xFF);
+    // The second controller is of the other variant, whose image has another port setting.
+    ImageContents otherContents = BoardContents();
+    otherContents.port = testutil::PortPreset(1);
+    const std::vector<uint8_t> otherImage = ExpectedImage(otherContents);
     // The order of the rows matters. The first puts the image in the flash and a different EUI-64
     // in id.eui; the dump after it reads that flash and puts the board's id.eui back, which the
-    // dry run and the skipped write need to build the same image again.
+    // dry run and the writes after it need to build the same image again.
     Play({
         Reported("a verify that finds a difference", kVerify)
             .With("rom0.bin", image)
@@ -348,6 +374,31 @@
                 // Finding out that the flash already holds the image takes a read, so that phase
                 // has a time even though nothing was erased or written.
                 ExpectPhases(lines[0], false, false, false, true);
+            })),
+        // Programming alone gives the image only in a flash that is erased already.
+        Reported("a write without the erase", With(kWrite, {"/noerase"}))
+            .With("rom0.bin", erased)
+            .GivesEnds(0, T, "Verify complete\n")
+            .Requests("ERASE_SROM", 0)
+            .Leaves("rom0.bin", image)
+            .Check(Lines(1, [](const std::vector<Json>& lines) {
+                EXPECT_EQ("write", lines[0]["command"].text);
+                EXPECT_FALSE(lines[0]["skipped"].boolean);
+                ExpectResult(lines[0], 0, "success", "Verify complete");
+                ExpectPhases(lines[0], false, true, true, false);
+            })),
+        Reported("a write to the controller that /address names", With(kWrite, {"/address", "05-00-00"}))
+            .With("rom1.bin", before)
+            .Config(two)
+            .GivesEnds(0, TargetLines(5, 0, 0, 1, 2), "Verify complete\n")
+            .Leaves("rom0.bin", image)
+            .Leaves("rom1.bin", otherImage)
+            .Check(Lines(1, [&](const std::vector<Json>& lines) {
+                // The controller passed over gets no line, and the image is the chosen one's.
+                EXPECT_EQ("05-00-00", lines[0]["controller"]["address"].text);
+                EXPECT_EQ(Sha256Of(otherImage), lines[0]["image"]["sha256"].text);
+                ExpectResult(lines[0], 0, "success", "Verify complete");
+                ExpectPhases(lines[0], true, true, true, false);
             })),
     });
 }
@@ -424,8 +475,65 @@
     EXPECT_EQ(SIGKILL, cut.termSignal);
     const std::vector<Json> lines = ReportLines(Path(kReport));
     ASSERT_EQ(1u, lines.size());
+    ExpectRun(lines[0], With(kWriteAll, {"/report", kReport}));
     ExpectController(lines[0], "04-00-00", "TZ4410", 3);
     ExpectResult(lines[0], 0, "success", "Verify complete");
+}
+
+TEST_F(Report, AWriteAllReportsItsOptionsForEachController)
+{
+    // Both controllers are of one variant, so the same image suits both.
+    const EmuConfig two = VirtualTimeConfig().Controller("04-00-00", "rom0.bin").Controller("05-00-00", "rom1.bin");
+    const std::string same = "Serial ROM already holds the image";
+    Play({
+        Reported("a dry run of both", With(kWriteAll, {"/dryrun"}))
+            .With("rom0.bin", before)
+            .With("rom1.bin", before)
+            .Config(two)
+            .GivesEnds(0, T, "Dry run: would erase and write 32768 bytes\n")
+            .LeavesUntouched("rom0.bin")
+            .LeavesUntouched("rom1.bin")
+            .Check(Lines(2, [&](const std::vector<Json>& lines) {
+                EXPECT_EQ("04-00-00", lines[0]["controller"]["address"].text);
+                EXPECT_EQ("05-00-00", lines[1]["controller"]["address"].text);
+                for (const Json& r : lines) {
+                    EXPECT_FALSE(r["skipped"].boolean);
+                    EXPECT_EQ(Sha256Of(image), r["image"]["sha256"].text);
+                    ExpectResult(r, 0, "success", "Dry run: would erase and write 32768 bytes");
+                    ExpectPhases(r, false, false, false, false);
+                }
+            })),
+        Reported("the first holds the image, the second is written", With(kWriteAll, {"/skipsame"}))
+            .With("rom0.bin", image)
+            .Config(two)
+            .GivesEnds(0, T, "Verify complete\n")
+            .Requests("ERASE_SROM", 1)
+            .Requests("WRITE_SROM", 1)
+            .Leaves("rom0.bin", image)
+            .Leaves("rom1.bin", image)
+            .Check(Lines(2, [&](const std::vector<Json>& lines) {
+                EXPECT_TRUE(lines[0]["skipped"].boolean);
+                ExpectResult(lines[0], 0, "success", same);
+                ExpectPhases(lines[0], false, false, false, true);
+                // Skipping is a matter of each controller and must not carry over to the next.
+                EXPECT_FALSE(lines[1]["skipped"].boolean);
+                ExpectResult(lines[1], 0, "success", "Verify complete");
+                for (const char* phase : {"erase", "write", "result_wait"})
+                    EXPECT_FALSE(lines[1]["milliseconds"][phase].IsNull()) << phase;
+            })),
+        Reported("a second pass skips both", With(kWriteAll, {"/skipsame"}))
+            .Config(two)
+            .GivesEnds(0, T, same + "\n")
+            .LeavesUntouched("rom0.bin")
+            .LeavesUntouched("rom1.bin")
+            .Check(Lines(2, [&](const std::vector<Json>& lines) {
+                for (const Json& r : lines) {
+                    EXPECT_TRUE(r["skipped"].boolean);
+                    ExpectResult(r, 0, "success", same);
+                    ExpectPhases(r, false, false, false, true);
+                }
+            })),
+    });
 }
 
 TEST_F(Report, ARunThatEndsOutsideAControllerGivesALineWithNone)
@@ -550,14 +658,16 @@
     // so the /report that follows lies beyond the log's 519.
     const std::string long1(250, 'a'), long2(250, 'b');
     const std::vector<std::string> oddArgs = {"/srom", "0", "/dump", odd};
+    // The byte 0xFF becomes one replacement character, and the cut sequence 0xE2 0x82 becomes one
+    // for its two bytes together, hence two EF BF BD in the parsed text.
+    const std::vector<std::string> oddShown = {"/srom", "0", "/dump",
+                                               "o\"\\\x01\x1b[0m\xEF\xBF\xBD\xEF\xBF\xBD.bin"};
     const std::vector<std::string> longArgs = {"/srom", "0", "/dump", long1, "/log", long2};
     Play({
-        Reported("odd bytes", oddArgs)
+        Reported("odd bytes", oddArgs, oddShown)
             .GivesEnds(0, T, "Dump complete\n")
-            .Check(Lines(1, [&](const std::vector<Json>& lines) {
-                // The byte 0xFF becomes one replacement character, and the cut sequence 0xE2 0x82
-                // becomes one for its two bytes together, hence two EF BF BD in the parsed text.
-                EXPECT_EQ("o\"\\\x01\x1b[0m\xEF\xBF\xBD\xEF\xBF\xBD.bin", lines[0]["arguments"][3].text);
+            .Check(Lines(1, [&](const std::vector<Json>&) {
+                // Reported compares the parsed arguments; this is how the file itself spells them.
                 const std::string raw = testutil::ReadText(Path(kReport));
                 EXPECT_NE(std::string::npos, raw.find(R"("o\"\\\u0001\u001b[0m\ufffd\ufffd.bin")")) << raw;
             })),
@@ -666,7 +776,7 @@
     // Each run's controllers in their order, whatever the runs' interleaving.
     std::vector<std::vector<std::string>> byRun(kRuns);
     for (const Json& r : lines) {
-        EXPECT_EQ(args, Strings(r["arguments"]));
+        ExpectRun(r, args);
         ExpectResult(r, 0, "success", "Verify complete");
         const std::string& address = r["controller"]["address"].text;
         // For "11-00-00", 0x11 / 0x10 is 1, less 1 gives run 0. An address such as 04 would give
